The exchange tests say little about an engine that takes a request but gives no usable reply. Nothing checks that a health probe reports such an engine as silent, or how an ordinary request uses that probe to decide whether to go on waiting. Only one malformed reply is tried for a plain call, and none for the MCP relay. A failed exchange is also not checked for what tells a stopped engine from a plain time-out. Please cover these cases, since they decide whether the user is told to end a stopped engine.

The bridge has two texts for an engine that gives no usable reply. `wire::kUnreachable` is the general one, and `wire::not_answering` names the port and tells the user to end the engine. Which of them appears depends on a chain: the health probe reports `Probe::Silent`, `request_wait` turns that into a false from `still_answering`, `converse` fails with the cause `NotAnswering`, and `failure_text` picks the sentence. The present tests touch only the end of this chain, through `wire::call` with a hand-written question.

The first gap is `Probe::Silent` itself. The check that ends the existing probe test expects `Probe::Closed` for a port with no listener, but no check in these tests expects `Silent`. That outcome matters because it is the one that `request_wait` documents as the sign of a stopped or hung engine. If a regression turned it into `Answered`, a stopped engine would probably be waited for until the full limit.

`HeldEngine` is nearly the right tool for this. It takes the connection, reads the request and blocks in its handler until `release()`. Its reply is fixed, however: the handler always returns a 200 with `{"done":true}`, which is not a healthy answer. I want to show that the same engine is `Silent` while it holds its reply and `Healthy` once it lets go, so the constructor takes the reply as an argument. The old reply stays as the default, and every present `HeldEngine` variable therefore behaves as before.

The reply can live in the lambda as an init-capture. A separate member would have to be declared before `engine_`, because the engine's thread uses whatever the handler reads, and a capture avoids that ordering concern. The handler returns a copy each time, so a second request after the release gets the same bytes as the first.

With that, the probe test is short. Under the present constructor, a probe after the release would receive `{"done":true}` and report `Answered`, which proves little. With `testing::kHealthy` as the held reply, the first probe gives `Silent`, and the second, after `release()`, gives `Healthy`. The only difference between the two is whether a reply arrived. I also compare both recorded requests with `health_request`, which needs a forwarding `wait_for_requests` on `HeldEngine`. I read them only after the release, so that the check does not depend on how the loopback engine guards its list while a handler is blocked.

Next comes `request_wait`. Its contract is a limit taken from the caller, a pause of 3 s and a question that is the health probe. I could test this through a whole `wire::call` against a held engine, but that costs at least one 3 s pause. It also makes the probe a second connection to an engine that serves one connection at a time, so the result would depend on a socket that has not been accepted yet. Reading the `Wait` fields and calling `still_answering` directly is faster and points at the exact part that broke.

For a limit of 30 s I expect `limit` to be 30 s and `check_every` to be 3 s. Against an engine that answers `testing::kHealthy`, the question returns true and the engine has recorded exactly one health request, so building the `Wait` has sent nothing by itself. Against a held engine the question returns false. I leave out a closed port, because the header's comment on `request_wait` speaks only of a silent engine and a busy one, and I do not want to fix an outcome that it does not promise.

The present malformed case in the `wire::call` test is a single reply, `HTTP/2 200\r\n\r\n{}`. The header gives three reasons to refuse a reply: no CR LF CR LF, a head that is not UTF-8, and a status line that is not HTTP/1 with a 16-bit number. The present case reaches only the last of these, and only through the version. I replace it with a loop over a small table that keeps this reply and adds the others.

Two rows show the difference. `HTTP/1.1 65536 OK\r\n\r\n{}` has a complete head and a valid version, but its status is one more than a `std::uint16_t` can hold. A parser that let the number wrap round would return status 0 as a success, and the present test would still pass. Under the new loop that result differs from `kUnreachable` and fails with the row's description. Likewise, `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n{}` lacks the empty line, so it has no body to give back even though the JSON text is there.

The table is a function and not a local list because the MCP relay needs the same replies. `relay_mcp` returns the raw body without parsing it as JSON, so a careless version could pass a broken reply on as text. Its header promises the unreachable message for everything that goes wrong apart from a refused request. The relay test therefore expects `kUnreachable` for each row and also checks that one request arrived, which separates this failure from a refusal made before any connection.

The existing check with the `stopped` engine already compares the error with `not_answering`. Its comment speaks of the first question, yet its lambda `[] { return false; }` does not count anything. If the wait ignored the first false and ended on the second, the error would be the same and the test would pass. Counting the questions and expecting 1 makes the comment something the test enforces.

Below `call`, I want `converse` and `failure_text` checked together, since that is where the cause is attached and read. Three waits share a limit of 100 ms and a pause of 20 ms: one has no question, one always answers true and one answers false. The first two must end without `NotAnswering` and give `kUnreachable`. The third must carry the cause and give the sentence for that port. The case that answers true matters most, because a good answer must not lift the limit, nor may the time-out then be blamed on a stopped engine.

Each of these cases gets its own `HeldEngine`, so that every connection is the first one its engine serves. The held handlers are let go by the destructor, which calls `release()`, and an early exit through a failed `ASSERT` is safe for the same reason. I also check that `not_answering(8765)` contains the port and the words that follow it. Without this check, comparing `failure_text` with `not_answering` would pass even if both dropped the number.

The cost is some running time. The two checks against a held health request each last as long as the probe's own time-out, whose value I do not know from its header; it is probably a few seconds at most. The other additions end within their 100 ms limits or as soon as the loopback engine closes. No expectation depends on an upper time bound, so a slow machine should not make them fail.

@@ -26,14 +26,15 @@
  public:
   // The handler captures this and blocks on the engine's thread until release(), so a caller is
   // connected and its request read, yet it sees no reply byte before then.
-  HeldEngine()
-      : engine_([this](const std::string&) {
+  // Every request gets the same reply, whether it was held or came after the release.
+  explicit HeldEngine(std::string reply = http_reply(200, R"({"done":true})"))
+      : engine_([this, reply = std::move(reply)](const std::string&) {
           std::unique_lock lock(mutex_);
           // The predicate lets a release that comes before the request count as well: released_ is
           // already true and the wait returns at once instead of sleeping for a notice that has
           // passed.
           changed_.wait(lock, [&] { return released_; });
-          return http_reply(200, R"({"done":true})");
+          return reply;
         }) {}
   // Lets a handler still in its wait go before the members are destroyed; with no release it would
   // have nobody left to wake it. A test that ends early on a failed ASSERT is covered too.
@@ -42,6 +43,8 @@
   HeldEngine& operator=(const HeldEngine&) = delete;
 
   std::uint16_t port() const { return engine_.port(); }
+  // Waits until `count` requests have arrived, held ones included; all of them.
+  std::vector<std::string> wait_for_requests(std::size_t count) const { return engine_.wait_for_requests(count); }
   void release() {
     {
       // The flag changes under the mutex, so the handler cannot find it false and then miss the
@@ -104,6 +107,56 @@
   EXPECT_EQ(probe(corvandel::testing::free_port()), Probe::Closed);
 }
 
+// A program that takes the request and sends nothing back is neither Answered nor Closed. The held
+// reply is a healthy one, so the two outcomes differ only in whether it arrived.
+TEST(EngineProbe, SilentWhileTheReplyIsHeldAndHealthyOnceItComes) {
+  HeldEngine hung(testing::kHealthy);
+  EXPECT_EQ(probe(hung.port()), Probe::Silent);
+  hung.release();
+  EXPECT_EQ(probe(hung.port()), Probe::Healthy);
+  // The silent probe had sent its whole request, the same bytes as the healthy one.
+  EXPECT_EQ(hung.wait_for_requests(2),
+            (std::vector<std::string>{health_request(hung.port()), health_request(hung.port())}));
+}
+
+// The question is asked here directly and not through a call, which would first sit out a pause of
+// 3 s.
+TEST(EngineRequestWait, AsksTheHealthProbeWhetherToGoOnWaiting) {
+  LoopbackEngine busy([](const std::string&) { return testing::kHealthy; });
+  const wire::Wait wait = request_wait(busy.port(), std::chrono::seconds(30));
+  EXPECT_EQ(wait.limit.count(), 30'000);
+  EXPECT_EQ(wait.check_every.count(), 3'000);
+  ASSERT_TRUE(wait.still_answering);
+  EXPECT_TRUE(wait.still_answering());
+  // One probe for one question: making the Wait sent nothing.
+  EXPECT_EQ(busy.wait_for_requests(1), std::vector<std::string>{health_request(busy.port())});
+
+  HeldEngine hung(testing::kHealthy);
+  const wire::Wait hopeless = request_wait(hung.port(), std::chrono::seconds(30));
+  ASSERT_TRUE(hopeless.still_answering);
+  EXPECT_FALSE(hopeless.still_answering());
+}
+
+struct MalformedReply {
+  std::string what;
+  std::string bytes;
+};
+
+// Replies that are no HTTP/1 reply. Most carry the valid JSON body {}, so that a refusal comes from
+// the head and not from the body.
+std::vector<MalformedReply> malformed_replies() {
+  return {
+      {"nothing at all", ""},
+      {"no empty line after the head", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n{}"},
+      {"no status line", "hello\r\n\r\n{}"},
+      {"HTTP/2 status line", "HTTP/2 200\r\n\r\n{}"},
+      {"status that is no number", "HTTP/1.1 OK\r\n\r\n{}"},
+      // One more than a std::uint16_t holds; wrapped round it would be 0.
+      {"status of 65536", "HTTP/1.1 65536 OK\r\n\r\n{}"},
+      {"head that is not UTF-8", "HTTP/1.1 200 OK\r\nX-Note: caf\xE9\r\n\r\n{}"},
+  };
+}
+
 // The error side of call() is for having no usable reply; a 401 is still a value, with its status
 // and its parsed body, and the caller must look at the status itself.
 TEST(EngineCall, SendsTheRequestAndTakesAnyStatusAsAResult) {
@@ -140,11 +193,10 @@
 TEST(EngineCall, NoEngineAMalformedReplyOrATimeOutCannotReachIt) {
   auto unreachable = tl::unexpected<std::string>(wire::kUnreachable);
   EXPECT_EQ(wire::call(corvandel::testing::free_port(), "GET", "/v0/x", "t", std::nullopt, kLongWait), unreachable);
-  {
-    // The head is complete, but its status line does not begin with "HTTP/1.", so parse_reply
-    // refuses it whatever the body holds.
-    LoopbackEngine engine([](const std::string&) { return std::string("HTTP/2 200\r\n\r\n{}"); });
-    EXPECT_EQ(wire::call(engine.port(), "GET", "/v0/x", "t", std::nullopt, kLongWait), unreachable);
+  // parse_reply refuses each of these, whatever the body holds.
+  for (const MalformedReply& c : malformed_replies()) {
+    LoopbackEngine engine([&](const std::string&) { return c.bytes; });
+    EXPECT_EQ(wire::call(engine.port(), "GET", "/v0/x", "t", std::nullopt, kLongWait), unreachable) << c.what;
   }
   // An engine that holds its reply until the caller has given up.
   HeldEngine silent;
@@ -177,11 +229,17 @@
     EXPECT_GE(asked, 3);
   }
   HeldEngine stopped;
+  int asked = 0;
   // The first question is answered with false, so the call ends with the sentence that names the
   // port, not with the kUnreachable of a plain time-out.
   EXPECT_EQ(wire::call(stopped.port(), "GET", "/v0/x", "t", std::nullopt,
-                       wire::Wait{std::chrono::seconds(30), kPause, [] { return false; }}),
+                       wire::Wait{std::chrono::seconds(30), kPause, [&] {
+                                    ++asked;
+                                    return false;
+                                  }}),
             tl::unexpected(wire::not_answering(stopped.port())));
+  // Exactly 1 here: the first false ends the wait, with no second try.
+  EXPECT_EQ(asked, 1);
 }
 
 // The reply is the 19 bytes of the head plus kMaxReplyBytes of x, so it is 19 bytes over the
@@ -201,6 +259,37 @@
   ASSERT_TRUE(parsed);
   // A run of x is not JSON, so the body is null while the reply still counts as well formed.
   EXPECT_EQ(parsed->body, nullptr);
+}
+
+// The cause NotAnswering is what failure_text goes by, so it must stand for a question answered
+// with false and for nothing else. A question answered with true does not lift the limit: that wait
+// ends as a plain time-out, like the one with nobody to ask.
+TEST(EngineConverse, OnlyAWaitEndedByTheQuestionFailsAsNotAnswering) {
+  struct Case {
+    std::string what;
+    std::function<bool()> still_answering;
+    bool named;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"nobody to ask", nullptr, false},
+           {"still answering", [] { return true; }, false},
+           {"not answering", [] { return false; }, true},
+       }) {
+    // A new engine for each case: one that still holds a reply would not serve the next connection.
+    HeldEngine silent;
+    auto stream = wire::connect(silent.port());
+    ASSERT_TRUE(stream) << c.what;
+    auto reply = wire::converse(
+        std::move(*stream), "GET /v0/x HTTP/1.1\r\n\r\n",
+        wire::Wait{std::chrono::milliseconds(100), std::chrono::milliseconds(20), c.still_answering});
+    ASSERT_FALSE(reply) << c.what;
+    EXPECT_EQ(reply.error().find<wire::NotAnswering>() != nullptr, c.named) << c.what;
+    EXPECT_EQ(wire::failure_text(reply.error(), silent.port()),
+              c.named ? wire::not_answering(silent.port()) : std::string(wire::kUnreachable))
+        << c.what;
+  }
+  // The sentence is no use without the port it is about.
+  EXPECT_NE(wire::not_answering(8765).find("port 8765 does not answer"), std::string::npos);
 }
 
 // A valid request with the shortest bearer allowed, cvjt_ and 8 characters. The two empty braces
@@ -299,6 +388,17 @@
                                      std::to_string(request.body.size()) + "\r\n\r\n" + request.body});
 }
 
+// The relay does not parse the body, but the reply around it must still be HTTP/1: broken bytes are
+// not handed to the page as text.
+TEST(McpRelay, AMalformedReplyCannotReachIt) {
+  for (const MalformedReply& c : malformed_replies()) {
+    LoopbackEngine engine([&](const std::string&) { return c.bytes; });
+    EXPECT_EQ(mcp::relay_mcp(engine.port(), mcp_request()), tl::unexpected<std::string>(wire::kUnreachable)) << c.what;
+    // Unlike a refused call, this one did reach the engine.
+    EXPECT_EQ(engine.wait_for_requests(1).size(), 1u) << c.what;
+  }
+}
+
 // A 404 is passed on as a reply, not as an error. It has no Content-Length, so the body is all
 // that follows the head, and the two absent headers become JSON null, not empty strings.
 TEST(McpRelay, AnErrorStatusIsAReplyAndMissingHeadersAreNull) {
